Loading a legacy history finishes every item before the first image file is written. Until then, the images of all kept entries stay in memory, whether one thread or several make the items. On several threads, each part of the file also keeps entries up to the full limit, although earlier parts may already have filled the result.

Image files should start being written while later items are still being made. Later parts should stop keeping entries once earlier ones have used up the limit. The entries, their order, both counts, the error and the budget use must stay the same.

Today `LegacyLoader::run` works in two separate phases. First every run is made, either on the pool, which ends at `pool.waitForDone()`, or as one run over the whole index in the `else` branch. Only then does the loop over `runs` create its entries in `result.items` and hand each `made.image` to `writer`. Nothing reaches a file until the last item of the history has been made.

That has two costs. An image that was inflated stays allocated in `run.kept` until the second phase, so a history with many compressed images holds all the kept ones at once. The writer's worker threads also sit idle while items are made. `ImageFileWriter` exists precisely so that writing small files does not hold up reading the rest, and this loader gets none of that overlap.

The limit has a related problem. In `makeRun`, `keep` answers true while `run.kept.size() < limit`, and `limit` is the selection's full limit for each run. A run knows nothing of what earlier runs have contributed, so it finishes entries that the merge loop then discards when it reaches its `break`.

Take 8000 equally sized items that each give an unknown entry, a limit of 500 and four threads. `splitIntoRuns` aims for 16 runs, so each has 500 items. Under the present lines every run keeps all 500 of its entries, which makes 8000 finished entries in memory, and the merge takes only the 500 from the first run. Under the new lines the first run still keeps 500, and collecting it brings `placesLeft` to 0. A run that starts after that keeps nothing, while a run already in progress keeps at most what it had at that moment. The result is the same 500 entries, with `madeCount` and `newCount` both still 8000.

The approach is to collect each run as soon as it and all runs before it are done. The calling thread waits for run 0, adds it, waits for run 1, adds it, and so on. Collecting therefore stays in file order on a single thread, so `result` and `writer` need no locking. `collect` moves the list out of the run with `std::exchange`, so the run's list is released when that call returns instead of at the end of the load. The bytes of an image may live a little longer in the writer's queue, which is unavoidable.

Collecting runs in the order they finish would write a little sooner, but the limit means the first entries in file order, and `result.items` is in file order too. Out-of-order collection would need a sorting step and could not say which entries make the cut. Waiting in order loses little, because the pool starts tasks of equal priority in the order they were queued.

Sharing `placesLeft` with running threads is safe because it only shrinks. While run k is being made, only runs before k can have been collected, so `placesLeft` is never below the number of entries that k may still contribute. Once `keep` turns down an entry for lack of places, `run.kept` no longer grows and `placesLeft` does not rise, so every later entry of that run is turned down as well. The kept entries are thus always the first unknown ones of the run, and there are enough of them.

A run can still keep more than is finally needed, because it may have read an older value. That is why `collect` takes the minimum of the list's size and `placesLeft`. With a limit of 3 and three runs holding 2, 5 and 4 unknown entries, the present lines keep 2, 3 and 3 and use 2, 1 and 0 of them. Under the new lines the second run keeps between 1 and 3, depending on timing, and `collect` takes 1. The third keeps at most 3, and none of them is taken. The entries are the same in both cases.

The counts must not depend on any of this. `++run.made`, the `isKnown` question and `++run.fresh` all come before the size check in `keep`, and they stay there. A run therefore cannot stop early when there are no places left; it still has to go through its items to count them. What it saves is finishing and holding entries that nobody takes. For a selection without a limit, and for no selection at all, `placesLeft` starts at the largest `qsizetype`. The special case for a negative limit then disappears from `makeRun`, and the reservation is still the size of the run.

The one-thread path gains only if it is split too. With a single run, nothing could be collected before the end. I therefore call `splitIntoRuns` for both paths and let the `else` branch make and collect one run after the other. All of these runs draw on the caller's `budget` in file order, so a value is accepted or refused exactly as it would be in one long run. References are still read in the same order.

This means `splitIntoRuns` now also sees files without a complete item, which previously could not reach it because of the minimum item count for threads. It asks for `index.start(0)` right away, and whether the index always has that position after a failed scan would have to be checked. An early return for `count <= 0` settles the question: there are no runs, nothing is made, and the error handling at the end of `run` still applies.

For the waiting I use one `QSemaphore` per run. The worker releases it after `makeRun`, and the calling thread acquires it before it touches the run or its budget, which also gives the necessary memory ordering. Destruction order matters here. A worker can still be inside `release()` when the calling thread has already moved on, so `pool` is declared after `done` and `budgets`. Its destructor waits for the threads before those vectors go away.

The budget can be charged run by run in the same loop instead of being summed up first. Each run has its own budget of `room` bytes, and threads are only used when all announced sizes fit into the caller's remaining bytes, so every `take` succeeds and the total is the same. `writer.finish()` stays where it is, after both branches, because the images may share the bytes of `data`. Image files of entries before a layout error are still written, as they are today. The one difference that someone could notice is that image files may appear in the destination while later items are being made. Making an entry probably does not look at files written earlier in the same load, since immediate writing is also an option for making single items, but this is worth checking.

Tests should compare one thread with four on a file above the thread threshold, with no limit, a limit of 0, a limit inside the first run and one that falls in a later run. Items, both counts, the error and the remaining budget should match each time. An image file should exist for each kept image entry and for none of the others. A file with no items and one with an early error belong there too, because both now pass through `splitIntoRuns`.

@@ -4,17 +4,21 @@
 #include "LegacyDataReader.h"
 #include "LegacyItemIndex.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Importer = LegacyCopyQImporter;
 
-// What one run of items gave: the entries it kept (at most the selection's
-// limit, since later ones cannot make the cut) and how many it made.
+// What one run of items gave: the entries it kept (at most as many as the
+// result had places left for) and how many it made.
 struct Run
 {
     qsizetype first = 0;
@@ -24,19 +28,20 @@
     qsizetype fresh = 0;
 };
 
+// `placesLeft` may shrink meanwhile, as earlier runs are collected, but never
+// grows: an entry turned down for it could not make the cut later either.
 void makeRun(const QByteArray &data, const LegacyItemIndex &index, const QString &imageDestination,
              const QStringList &referenceFolders, LegacyByteBudget *budget,
-             const Importer::Selection *selection, Run &run)
+             const Importer::Selection *selection, const std::atomic<qsizetype> &placesLeft, Run &run)
 {
-    const qsizetype limit = selection ? selection->limit : -1;
     const Importer::Keep keep = [&](ClipKind kind, const QString &text, const QString &imagePath) {
         ++run.made;
         if (selection && selection->isKnown && selection->isKnown(kind, text, imagePath))
             return false;
         ++run.fresh;
-        return limit < 0 || run.kept.size() < limit;
+        return run.kept.size() < placesLeft.load();
     };
-    run.kept.reserve(limit < 0 ? run.last - run.first : std::min(limit, run.last - run.first));
+    run.kept.reserve(std::min<qsizetype>(placesLeft.load(), run.last - run.first));
     LegacyDataReader reader(data);
     for (qsizetype i = run.first; i < run.last; ++i) {
         reader.seek(index.start(i));
@@ -50,10 +55,13 @@
     }
 }
 
-// Runs of about equal size in bytes, a few per thread so that uneven items even out.
+// Runs of about equal size in bytes, a few per thread so that uneven items
+// even out and the first ones can be collected early.
 std::vector<Run> splitIntoRuns(const LegacyItemIndex &index, int threads)
 {
     const qsizetype count = index.count();
+    if (count <= 0)
+        return {};
     const qsizetype wanted = std::min<qsizetype>(count, qsizetype(threads) * 4);
     const qsizetype begin = index.start(0);
     const qsizetype bytes = index.start(count) - begin;
@@ -89,46 +97,57 @@
 {
     const LegacyItemIndex index = LegacyItemIndex::scan(data);
     threads = threadCount(threads);
-    std::vector<Run> runs;
-    if (runsOnThreads(index, budget, threads)) {
-        runs = splitIntoRuns(index, threads);
-        // Each run gets a budget of its own: with room for every announced
-        // size, no value is refused whatever order they come in.
-        const qint64 room = budget.remaining();
-        std::vector<LegacyByteBudget> budgets(runs.size(), LegacyByteBudget(room));
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            pool.start([&, r] {
-                makeRun(data, index, imageDestination, referenceFolders, &budgets[r], selection, runs[r]);
-            });
-        }
-        pool.waitForDone();
-        qint64 used = 0;
-        for (const LegacyByteBudget &left : budgets)
-            used += room - left.remaining();
-        budget.take(used); // within room: the announced sizes all fit
-    } else {
-        runs.push_back({0, index.count(), {}, 0, 0});
-        makeRun(data, index, imageDestination, referenceFolders, &budget, selection, runs.front());
-    }
+    std::vector<Run> runs = splitIntoRuns(index, threads);
 
     LegacyCopyQImporter::Result result;
-    const qsizetype limit = selection ? selection->limit : -1;
     ImageFileWriter writer;
-    for (Run &run : runs) {
+    // How many more entries the result takes.
+    std::atomic<qsizetype> placesLeft(selection && selection->limit >= 0 ? selection->limit
+                                                                        : std::numeric_limits<qsizetype>::max());
+    // Adds a finished run to the result; called on this thread, in file order.
+    // Its images start being written while later runs are still being made.
+    const auto collect = [&](Run &run) {
         result.madeCount += run.made;
         result.newCount += run.fresh;
-        for (LegacyCopyQImporter::Made &made : run.kept) {
-            if (limit >= 0 && result.items.size() >= limit)
-                break;
+        QList<Importer::Made> kept = std::exchange(run.kept, {}); // freed on return
+        const qsizetype taken = std::min<qsizetype>(kept.size(), placesLeft.load());
+        placesLeft -= taken; // before the writes, so that later runs notice soon
+        for (qsizetype i = 0; i < taken; ++i) {
+            Importer::Made &made = kept[i];
             // A failed write still gives the entry.
             if (made.image)
                 writer.write(imageDestination, *made.item.imagePath(), *made.image);
             result.items.append(std::move(made.item));
         }
-        run.kept.clear();
+    };
+
+    if (runsOnThreads(index, budget, threads)) {
+        // Each run gets a budget of its own: with room for every announced
+        // size, no value is refused whatever order they come in.
+        const qint64 room = budget.remaining();
+        std::vector<LegacyByteBudget> budgets(runs.size(), LegacyByteBudget(room));
+        std::vector<QSemaphore> done(runs.size());
+        QThreadPool pool; // declared last: its destructor waits for the threads using the above
+        pool.setMaxThreadCount(threads);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            pool.start([&, r] {
+                makeRun(data, index, imageDestination, referenceFolders, &budgets[r], selection,
+                        placesLeft, runs[r]);
+                done[r].release();
+            });
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            done[r].acquire();
+            budget.take(room - budgets[r].remaining()); // within room: the announced sizes all fit
+            collect(runs[r]);
+        }
+    } else {
+        for (Run &run : runs) {
+            makeRun(data, index, imageDestination, referenceFolders, &budget, selection, placesLeft, run);
+            collect(run);
+        }
     }
+
     writer.finish(); // the images may share the bytes of `data`
     if (index.error()) {
         result.error = index.error();
